The folder marks in the folder lists do not follow the window's resolution. The system's open and closed folder icons are fetched once, in the system's small icon size, and stretched to whatever size a row needs, so they look blurred on a monitor with different scaling. The mark we draw ourselves keeps a one-pixel outline at every size and looks thin at 200 percent and above. Marks should be sharp at the list's current resolution, including after it changes, and our own mark's outline should thicken with it. Where the system gives no icon, our own mark must still appear.

The folder marks come from stock_icon, which calls SHGetStockIconInfo with SHGSI_ICON and SHGSI_SMALLICON and returns whatever handle that yields. The function takes only the icon's id, so nothing about the list's resolution can reach it. The small icon it returns has the system's small icon size, which follows the system's scaling and not that of the monitor the window is on.

The constructor calls stock_icon once for SIID_FOLDEROPEN and once for SIID_FOLDER. After that, set_dpi stores the new value in dpi_, sends LB_SETITEMHEIGHT and invalidates the list, but it leaves open_mark_ and closed_mark_ alone. The header describes set_dpi as setting the row height and folder marks for a new resolution, so half of that promise is met only by scaling.

The scaling happens in draw_item. It computes mark as MulDiv(kMark, scale, 96) and passes it to DrawIconEx as both width and height, so an icon of any other size is stretched. Take a system at 96 dots per inch with the window on a monitor at 144. The icon in open_mark_ is 16 pixels wide, mark is 24, and DrawIconEx enlarges a 16-pixel image by half. The opposite case, a system at 144 and a window at 96, squeezes a 24-pixel icon into 16 pixels.

The remedy is to ask for an icon made for the size that will be drawn. SHGetStockIconInfo already supplies what is needed for that: SHGSI_ICONLOCATION has the value 0, so szPath and iIcon are filled in whatever other flags are passed. SHDefExtractIconW takes that path and index together with a size in pixels and builds the icon from the best matching image in the file. It lives in the same shell library as SHGetStockIconInfo, and only the shlobj.h header has to be included for it.

I considered asking for SHGSI_LARGEICON and letting DrawIconEx shrink the result. That would be less code, but a 32-pixel image reduced to 24 or 20 is still resampled, and at 288 dots per inch the mark is 48 pixels, so the icon would be stretched again. Asking for the exact size covers every resolution in the same way.

The order of the two requests matters. The comment on draw_folder_mark says that some systems have no icon to give and names Wine. Such a system may still report a location, and that location could probably hold some unrelated icon. So I keep the present request as the gate: if it fails or hIcon is null, stock_icon returns nullptr and our own mark is drawn, as it is today. Only when the system really gives a folder icon do I go looking for a better size of it.

There are two ways out that keep the small icon. If the wanted size equals GetSystemMetrics(SM_CXSMICON), the icon in hand is already right and no file needs to be opened, which covers a window whose scaling matches the system's. If the extraction gives nothing, the small icon is returned and DrawIconEx stretches it as it does now. SHDefExtractIconW answers S_FALSE when the file cannot be read, and SUCCEEDED accepts S_FALSE, so I compare with S_OK explicitly.

Ownership needs some care, because there can now be two icons at once. When the extraction succeeds, the small icon must be destroyed before the sized one is returned, otherwise each load leaks a handle. The same holds when set_dpi replaces a mark. I put that into one helper, load_mark, which fetches the new icon first and destroys the old one only when it has a replacement. If the system gives no icon on a later request, the list keeps the mark it has, scaled, and does not suddenly switch to a different style of folder.

In set_dpi I compare the mark's size before and after dpi_ is assigned and reload only if it differs. The constructor loads for dpi_, which starts at 96, so a first set_dpi with 96 does no extra work, while one with 144 replaces both icons with 24-pixel ones. Comparing pixel sizes is also slightly better than comparing resolutions, since two close resolutions can round to the same size. The reload comes before the InvalidateRect that is already there, so the repaint uses the new icons.

The size is now needed in the constructor, in set_dpi and in draw_item, and the three must agree, or an icon loaded for one size would be drawn at another. A small mark_size function holds the MulDiv with kMark. For draw_item the arithmetic is the same as before, so the position of the mark and of what follows it does not move.

Our own mark has the related weakness. Its shape is scaled from a 16 by 16 grid, but its pen is always 1 pixel wide. At 192 dots per inch the mark is 32 pixels across and its outline is half as heavy, relative to the shape, as it is at 96. I make the pen size / kMark wide, which gives 1 pixel for sizes 16 to 31, 2 pixels at 32 and 3 at 48.

A wider pen is centred on the polygon's edge, so at size 32 it would reach a pixel outside the left edge. I therefore inset the grid by half the pen width on every side. At size 24 the pen is 1 and the inset 0, so at(8, 5) with left 10 is still x = 22 and y = top + 7. At size 32 the inset is 1 and the grid spans 30 pixels, so at(8, 5) lands at left + 16 and top + 10, where today it gives left + 16 and top + 10 as well, while at(0, 3) moves from left to left + 1. Below size 16 the division gives 0, and CreatePen draws a pen of width 0 one pixel wide, so nothing vanishes there either.

For callers the interface is unchanged. Both folder lists have draw_item called with the DRAWITEMSTRUCT as before, and set_dpi takes the same arguments. The visible differences are sharper icons where the window's scaling differs from the system's, and a heavier outline on our own mark from 200 percent upwards. The cost is one more icon extraction per mark when the size changes, which is rare enough not to need a cache.

A test should pin down a few things. Calling set_dpi back and forth between 96 and 144 many times should leave the process's count of user objects, from GetGuiResources, steady, which catches a leaked handle on either path. Rendering a row into a memory bitmap at 96 and at 192 should show the mark within its square at both sizes. Where the system supplies no icon, the same rendering should still contain the colours of our own folder. Sharpness itself is best checked by eye on a monitor at 150 percent, since the exact pixels belong to the system's icon file.

@@ -1,6 +1,8 @@
 /*
- * Draws each FolderRow itself in an owner-drawn list box: an indent by depth, the system's small
- * open or closed folder icon (or a mark drawn here when the system gives none), then the name.
+ * Draws each FolderRow itself in an owner-drawn list box: an indent by depth, the system's open or
+ * closed folder icon (or a mark drawn here when the system gives none), then the name. The icons
+ * are fetched in the size that the list's resolution asks for, and again when set_dpi changes that
+ * size, so that they are not stretched from the system's own small icon size.
  * show_rows keeps a copy of the model's rows in rows_, and draw_item reads it by item index, so
  * the box's strings and rows_ stay in step. A subclass turns Enter into the parent's LBN_DBLCLK,
  * which the main window routes back to open_selected_row and from there to on_open.
@@ -9,6 +11,7 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <iterator>
 
@@ -21,21 +24,60 @@
 constexpr int kIndent = 8;  // pixels per depth level at 96 dots per inch
 constexpr int kMark = 16;   // folder mark size at 96 dots per inch
 
-// nullptr when the system has no icon, which makes draw_item fall back to draw_folder_mark; an
-// icon it does give is destroyed in free_marks.
-HICON stock_icon(SHSTOCKICONID which) {
+// The side of a folder mark in pixels: 16 at 96 dots per inch, 24 at 144, 32 at 192.
+int mark_size(UINT dpi) { return MulDiv(kMark, static_cast<int>(dpi), 96); }
+
+// The icon at `index` of the file `path`, made for `size` pixels from the best matching image
+// there; nullptr when the file gives none.
+HICON icon_of_size(const wchar_t* path, int index, int size) {
+  HICON icon = nullptr;
+  // The low word of the last argument is the size of the first icon; the second is not asked for.
+  const HRESULT result = SHDefExtractIconW(path, index, 0, &icon, nullptr, static_cast<UINT>(size));
+  // A file that cannot be read answers S_FALSE, which SUCCEEDED would let through.
+  return result == S_OK ? icon : nullptr;
+}
+
+// nullptr when the system has no icon, which makes draw_item fall back to draw_folder_mark. The
+// caller owns an icon it does give: of `size` pixels where there is one, else the small icon.
+HICON stock_icon(SHSTOCKICONID which, int size) {
   SHSTOCKICONINFO info{};
   info.cbSize = sizeof info;
-  return SUCCEEDED(SHGetStockIconInfo(which, SHGSI_ICON | SHGSI_SMALLICON, &info)) ? info.hIcon : nullptr;
+  const HRESULT result = SHGetStockIconInfo(which, SHGSI_ICONLOCATION | SHGSI_ICON | SHGSI_SMALLICON, &info);
+  // Decided by the icon and not by the location, which may be filled in without a folder icon
+  // behind it.
+  if (FAILED(result) || !info.hIcon) return nullptr;
+  if (size == GetSystemMetrics(SM_CXSMICON)) return info.hIcon;
+  HICON sized = icon_of_size(info.szPath, info.iIcon, size);
+  if (!sized) return info.hIcon;
+  DestroyIcon(info.hIcon);
+  return sized;
+}
+
+// Puts the system's icon for `size` pixels into `mark` and destroys the one it held. When the
+// system gives none, `mark` stays as it is. The last icon is destroyed in free_marks.
+void load_mark(HICON& mark, SHSTOCKICONID which, int size) {
+  HICON icon = stock_icon(which, size);
+  if (!icon) return;
+  if (mark) DestroyIcon(mark);
+  mark = icon;
 }
 
 // A folder mark of our own where the system has none to give (Wine): a
 // closed folder, or an open one with its front flap down.
 void draw_folder_mark(HDC dc, int left, int top, int size, bool open) {
-  // Maps a 16 by 16 grid onto `size`: with size 24 and left 10, at(8, 5) is x = 10 + 12 = 22 and y
-  // = top + 7, since 120 / 16 truncates.
-  const auto at = [&](int x16, int y16) { return POINT{left + size * x16 / 16, top + size * y16 / 16}; };
-  const Pen outline(CreatePen(PS_SOLID, 1, RGB(150, 110, 20)));
+  // The outline grows with the mark: 1 pixel up to size 31, 2 from size 32, 3 from size 48. (Below
+  // size 16 it is 0, which CreatePen takes as one pixel.)
+  const int line = size / kMark;
+  // A wide pen is centred on the edge it draws, so the grid is inset by half its width to keep the
+  // outline inside the mark's square.
+  const int inset = line / 2;
+  const int span = size - 2 * inset;
+  // Maps a 16 by 16 grid onto `span`: with size 24 (inset 0) and left 10, at(8, 5) is x = 10 + 12
+  // = 22 and y = top + 7, since 120 / 16 truncates.
+  const auto at = [&](int x16, int y16) {
+    return POINT{left + inset + span * x16 / 16, top + inset + span * y16 / 16};
+  };
+  const Pen outline(CreatePen(PS_SOLID, line, RGB(150, 110, 20)));
   const Brush back(CreateSolidBrush(RGB(230, 180, 60)));
   const Brush front(CreateSolidBrush(RGB(250, 215, 100)));
   // The old pen and brush are put back at the end, so the DC is returned with what it had
@@ -98,8 +140,10 @@
                           0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                           GetModuleHandleW(nullptr), nullptr);
   open_on_enter(list_);
-  open_mark_ = stock_icon(SIID_FOLDEROPEN);
-  closed_mark_ = stock_icon(SIID_FOLDER);
+  // For the resolution that dpi_ starts with; set_dpi loads them again for another size.
+  const int size = mark_size(dpi_);
+  load_mark(open_mark_, SIID_FOLDEROPEN, size);
+  load_mark(closed_mark_, SIID_FOLDER, size);
 }
 
 FolderList::~FolderList() {
@@ -146,11 +190,13 @@
   if (item.itemID < rows_.size()) {
     const FolderRow& row = rows_[item.itemID];
     const int scale = static_cast<int>(dpi_);
-    const int mark = MulDiv(kMark, scale, 96);
+    const int mark = mark_size(dpi_);
     const int height = item.rcItem.bottom - item.rcItem.top;
     // Depth 2 at 144 dpi: MulDiv(2 + 16, 144, 96) = 27 px from the left.
     int left = item.rcItem.left + MulDiv(2 + row.depth * kIndent, scale, 96);
     const int mark_top = item.rcItem.top + (height - mark) / 2;
+    // The icon was loaded for this size; DrawIconEx stretches it only where the system had no
+    // icon of that size to give.
     if (HICON icon = row.open ? open_mark_ : closed_mark_)
       DrawIconEx(dc, left, mark_top, icon, mark, mark, 0, nullptr, DI_NORMAL);
     else
@@ -168,9 +214,16 @@
 }
 
 void FolderList::set_dpi(UINT dpi, int row_height) {
-  // draw_item scales the indent, the mark and the gap from this value; the row height comes from
-  // the caller.
+  // draw_item scales the indent, the mark and the gap from dpi_; the row height comes from the
+  // caller.
+  const int old_size = mark_size(dpi_);
   dpi_ = dpi;
+  const int size = mark_size(dpi_);
+  // The system is asked for its icons again only when the marks change size.
+  if (size != old_size) {
+    load_mark(open_mark_, SIID_FOLDEROPEN, size);
+    load_mark(closed_mark_, SIID_FOLDER, size);
+  }
   SendMessageW(list_, LB_SETITEMHEIGHT, 0, row_height);
   InvalidateRect(list_, nullptr, TRUE);
 }
